Holding down Ctrl+Z in a text box on the drawing step takes back the box's own typing and then, without the key being released, starts undoing work on the canvas. Ctrl+Y does the same with redo. The user only meant to clear a field and loses drawing steps. A held key that a text box has taken for its typing should stay with text boxes until it is released, and one that started on the canvas's history should not turn to a box's typing midway. Separate presses should behave as they do today.

CHistoryKeyFilter sits on the application and looks at every QEvent::ShortcutOverride while the step is visible. For Ctrl+Z and Ctrl+Y it asks KeepsHistoryKey whether the widget wants the key for its own typing. If the answer is no, it ignores the event and returns true, so the window's QShortcut fires and the canvas undoes or redoes. That is the right behaviour for a single press in a box that has nothing to take back.

The cause of the problem is that this question is asked afresh for every event, and a held key is not one event. The platform sends a first press and then a stream of auto-repeated ones, each with its own ShortcutOverride. The answer depends on whether the box still has history, and the first events of the hold are exactly what uses that history up. So the answer changes in the middle of one press, and the remaining repeats go to the other history.

Take a QPlainTextEdit in the window whose document has one undo step, and a Ctrl+Z that arrives as one press and five repeats. Under the present lines the first event finds isUndoAvailable() true, the box keeps the key and undoes its typing. At the first repeat isUndoAvailable() is false, the event is refused, and the shortcut calls CCanvasDesk::Undo. All five repeats end there, so up to five canvas steps are taken back by someone who only meant to clear a field.

With the new lines, the first event finds history and sets m_textBoxHasPress to true. The five repeats do not touch that flag, so the filter returns false for each of them and the box claims the key as text boxes normally do. The box has nothing left to undo, so nothing further happens, and the canvas keeps its five steps. Once the user releases the key and presses again, the flag is computed anew, comes out false, and the canvas is undone as it is today.

The opposite direction has the same cause. Suppose a press starts in a box without history and therefore undoes the canvas. If focus lands on another text box during the hold, which can probably happen when an undo hides the focused field, the present lines ask that second box, find its typing, and let it take the repeats. With the flag left at false from the first event, the repeats are refused there too and go on to the canvas, which is where the press began.

The rule I settle on is that the first event of a press decides whose history it works on, and the repeats follow. QKeyEvent::isAutoRepeat() tells the two apart, so I need no timer and no handling of key releases: the next real press always overwrites the flag. Changing from Z to Y while Ctrl stays down is also a new press, and it gets its own decision.

A simpler idea is to call setAutoRepeat(false) on the two shortcuts. That would stop the canvas from being undone by repeats, but it would also take away holding Ctrl+Z to step back through the drawing from a bar's button or an empty box, which works now and is useful. It would do nothing for the opposite direction either, because there the repeats go to a text box and not to the shortcut. The filter is the one place that sees both sides.

The filter now has to distinguish two cases that KeepsHistoryKey folds into one true: a text box with typing to undo, and a widget that is no text box at all, such as the canvas. Only the first may mark the press as belonging to a text box. So the function becomes HasOwnHistory and returns std::optional<bool>, empty for a widget that is no text box. The filter leaves such a widget alone on every event, repeated or not, just as it does today.

The empty result matters for another reason. When a ShortcutOverride is ignored, Qt offers it to the parent widgets as well, and each of those passes through the same filter. If a parent counted as having taken the key, it would overwrite the decision made for the box below it. With value_or(false), a parent that is no text box sets the flag to false, which is what the refused box has already set. When a box does claim the key the event is accepted and does not travel further, so true survives.

I store a bool and not a pointer to the box. A pointer would need protection against the box being destroyed during the hold, and it would answer a question the opposite case does not ask, since there the box that receives the repeats is not the one that saw the first event. The flag is enough for both directions, and it keeps the filter's state down to one member that starts as false.

For events that are not auto-repeated, nothing changes in what is refused. A text box with history sets the flag to true and the filter returns false; a text box without history sets it to false and the event is ignored; any other widget gives the empty result and the filter returns false. These are the three outcomes the present condition gives, and the checks on visibility, key combination and window stay in front of them. The class comment and the comment where the filter is installed should mention held keys, because they currently describe the decision as depending on the box alone.

A test should send ShortcutOverride events to a text box in the shown step's window. With one undo step in the box, the first event should be accepted, and after the box has undone, an event with the auto-repeat flag should still be accepted while a fresh one is refused. For the other direction, a first event to an empty box followed by a repeated one to a box with typing should be refused both times. It is also worth checking that a hold starting in an empty box keeps undoing the canvas.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "CanvasDesk.h"
 #include "DiagramEntityContainer.h"
@@ -49,7 +51,10 @@
 
 // Refuses Ctrl+Z and Ctrl+Y to a text box of the step's window that has
 // nothing of its own to undo or redo, while the step shows: the keys reach
-// the window's shortcut then.
+// the window's shortcut then. A key held down is one press: its repeats stay
+// with the history the press began on, so that a box whose typing is all
+// taken back does not pass the rest of them on to the canvas, and a press
+// that began on the canvas's history does not go on into a box's typing.
 class CHistoryKeyFilter : public QObject
 {
 public:
@@ -60,18 +65,31 @@
     {
         if (event->type() != QEvent::ShortcutOverride || !m_step->isVisible())
             return false;
-        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QKeyCombination keys = key->keyCombination();
         auto* box = qobject_cast<QWidget*>(watched);
         if ((keys != kDrawPageUndoKeys && keys != kDrawPageRedoKeys) || !box ||
-            box->window() != m_step->window() || KeepsHistoryKey(box, keys == kDrawPageRedoKeys))
+            box->window() != m_step->window())
+            return false;
+        const std::optional<bool> ownHistory = HasOwnHistory(box, keys == kDrawPageRedoKeys);
+        // Only the first event of a press decides. A refused key is offered
+        // to the box's parents next: no text boxes, they decide the same.
+        if (!key->isAutoRepeat())
+            m_textBoxHasPress = ownHistory.value_or(false);
+        // The canvas, and any other control that claims the keys, keeps them.
+        if (!ownHistory)
+            return false;
+        // The box claims the key, also when a repeat finds nothing left.
+        if (m_textBoxHasPress)
             return false;
         event->ignore();
         return true;
     }
 
 private:
-    // Whether box, which has the keys, takes them for its own typing.
-    static bool KeepsHistoryKey(QWidget* box, bool redo)
+    // Whether box, which has the keys, has typing of its own to undo (to
+    // redo, when redo is set); empty when it is no text box.
+    static std::optional<bool> HasOwnHistory(QWidget* box, bool redo)
     {
         auto* edit = qobject_cast<QLineEdit*>(box);
         if (!edit && (qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box)))
@@ -87,13 +105,15 @@
             document = plain->document();
             readOnly = plain->isReadOnly();
         }
-        // The canvas, and any other control that claims the keys, keeps them.
         if (!document)
-            return true;
+            return std::nullopt;
         return !readOnly && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
     }
 
     QWidget* m_step;
+    // Whether the last press of the keys, which may still be held down, went
+    // to a text box for its own typing.
+    bool m_textBoxHasPress = false;
 };
 
 CRect DrawPageRectOf(const QWidget* widget)
@@ -229,7 +249,9 @@
     };
     historyKey(kDrawPageUndoKeys, &CCanvasDesk::Undo);
     historyKey(kDrawPageRedoKeys, &CCanvasDesk::Redo);
-    // A text box claims them even with nothing of its own to undo.
+    // A text box claims them even with nothing of its own to undo: the
+    // filter passes them on to the shortcuts then, but never in the middle
+    // of a press that the box took for its typing.
     qApp->installEventFilter(new CHistoryKeyFilter(this));
     return true;
 }
